The GIF effect editor tests check too little of what happens to a user's settings. The Ok test looks only at the committed effect's kind and file, and the test that opens an existing effect ignores its saturation. An effect could lose its speed, intensity or saturation between editor and scene unnoticed. Cover these settings on opening, on Ok and on reopening the committed effect.

okCommits presses a thumbnail, emits pressed on the OkBt button, and compares the number of effects in the scene, the kind and the file. It touches no slider, so the effect that goes through the host carries whatever settings the editor started with. If the commit left out saturation or the frame time, the test would still pass. existingEffect has a similar hole: it sets intensity to 40 and reads that back from the control, but it gives saved no saturation and never looks at the saturation control. It also never compares stepTime directly, and in the row where the file is gone the length is simply the stored 777, which says nothing about the frame time.

The weakness is in the inputs as much as in the checks. Comparing more fields after Ok would prove little while they hold starting values, because a freshly built effect would match as well. I therefore move all three controls after the thumbnail press: Speed to 10, intensity to 50 and saturation to 30. Speed 10 means a frame time of 40 ms, which speedSetsLengthWithoutRecompute already pins down, so I rely on no new mapping there. I read nbSteps from the generator before Ok, because the host probably releases the generator's data as it closes. The length to expect is then that count times 40.

Suppose a commit kept the file but reset saturation to 0. With the present lines, okCommits compares one effect, effectMatrixGif and the path, and passes. With the new lines, the comparison of committed->saturation with 30 fails. In existingEffect, an effect saved with 100 ms, intensity 40 and saturation 30 must now show 30 in the saturation control and still hold a stepTime of 100 in the editor's copy, both with its file there and with it gone. That last check matters because the speed control is much coarser than milliseconds, so opening an effect must not write the control's own value back.

For the reopening I build a CGifEffectWnd directly on the committed effect, the same way existingEffect does, instead of sending it through the host a second time. That keeps the check on what the scene holds and avoids depending on how the host picks an effect to edit. It happens after host.Release(true), so it also shows that the committed effect is still usable once the host has let go of its own data. The reopened editor should show 10, 50 and 30, compute the same number of steps from the same file and matrix, and play.

I keep this inside the two existing tests, since each already has the right setup and a separate test would repeat it. Every check there now stays, including the file comparison. Only the comment above okCommits needs new wording, because it speaks of the file alone. No program code has to change: the checks follow from the editor working on a copy of the effect and the Ok button committing that copy.

@@ -270,10 +270,14 @@
         CMatrixGifEffect saved(f.matrix, 100);
         saved.file = present ? file : QDir::current().absoluteFilePath("System/Effects/Neon/gone.gif");
         saved.intensity = 40;
+        saved.saturation = 30;
         saved.length = 777;
         CGifEffectWnd w(&saved, &f.gen, f.matrix, &f.time, false);
         QCOMPARE(w.m_pSpeed->m_pSpinBox->value(), 9);
         QCOMPARE(w.m_pIntensity->m_pSpinBox->value(), 40);
+        QCOMPARE(w.m_pSaturation->m_pSpinBox->value(), 30);
+        // Showing a speed leaves the saved frame time as it is.
+        QCOMPARE(w.m_pEffect->stepTime, 100);
         QCOMPARE(f.gen.nbSteps > 0, present);
         QCOMPARE(w.m_pPreview->m_bPlaying, present);
         QCOMPARE(w.m_pEffect->length, present ? f.gen.nbSteps * 100 : 777);
@@ -440,8 +444,9 @@
         QCOMPARE(w.m_pEffect->length, f.gen.nbSteps * 80);
     }
 
-    // Through the host: a thumbnail chosen and Ok puts the effect, with its
-    // file, into the effect scene.
+    // Through the host: a thumbnail chosen, the settings changed and Ok puts
+    // the effect, with its file, settings and length, into the effect scene;
+    // an editor opened on it then shows the same settings and plays.
     void okCommits()
     {
         GifFixture f;
@@ -452,11 +457,28 @@
         auto* w = qobject_cast<CGifEffectWnd*>(host.m_pEffectWnd);
         QVERIFY(w);
         Press(*w, 1, 0);
+        w->m_pSpeed->m_pSpinBox->setValue(10);
+        w->m_pIntensity->m_pSpinBox->setValue(50);
+        w->m_pSaturation->m_pSpinBox->setValue(30);
+        const int steps = f.gen.nbSteps;
+        QVERIFY(steps > 0);
         emit host.m_pButtons[CEffectsWnd::OkBt]->pressed();
         QCOMPARE(scene->effects.size(), 1);
         QCOMPARE(scene->effects.first()->kind, effectMatrixGif);
-        QCOMPARE(static_cast<CMatrixGifEffect*>(scene->effects.first())->file, file);
+        auto* committed = static_cast<CMatrixGifEffect*>(scene->effects.first());
+        QCOMPARE(committed->file, file);
+        QCOMPARE(committed->stepTime, 40);
+        QCOMPARE(committed->intensity, 50);
+        QCOMPARE(committed->saturation, 30);
+        QCOMPARE(committed->length, steps * 40);
         host.Release(true);
+
+        CGifEffectWnd again(committed, &f.gen, f.matrix, &f.time, false);
+        QCOMPARE(again.m_pSpeed->m_pSpinBox->value(), 10);
+        QCOMPARE(again.m_pIntensity->m_pSpinBox->value(), 50);
+        QCOMPARE(again.m_pSaturation->m_pSpinBox->value(), 30);
+        QCOMPARE(f.gen.nbSteps, steps);
+        QVERIFY(again.m_pPreview->m_bPlaying);
     }
 };
 
